On very light skins the outfit's pattern almost vanishes, because its colour is always the skin's colour moved towards white; on pure white both are identical. Give very light skins a clearly darker pattern, so players can see it. Darker skins should keep their present pattern colour.

The pattern colour comes from one expression: `Color::Lerp` moves `sm.color` 65 percent towards white, whatever the starting colour is. That works when there is room above the base colour, but the step shrinks as the base gets lighter. A white skin gives exactly white for `patternColor`, so whichever `pattern` the material names cannot be told apart from the cloth. An ivory skin of (0.95, 0.93, 0.88) gives about (0.98, 0.98, 0.96), which is hardly better. The shop hands a preview pack to `SetContentPack`, so a player probably meets this while choosing a skin.

I want the direction of the shift to depend on how light the base is. Raising the 65 percent would not help, since white is the limit in that direction, and always darkening would change the look of skins that are fine today. I measure brightness with the usual weights 0.299, 0.587 and 0.114 for red, green and blue, instead of taking the largest channel, because pure blue has a channel at 1 and still contrasts well with a lighter tint. Above a brightness of 0.85, the shift towards white gains less than 0.1 in brightness, so that is where I switch to moving 35 percent towards black. That lowers the brightness by about 0.3 or more.

With this rule, white gets a pattern of (0.65, 0.65, 0.65), and the ivory above, whose brightness is about 0.93, gets roughly (0.62, 0.60, 0.57). A blue of (0.1, 0.2, 0.6) has a brightness of about 0.22 and keeps (0.685, 0.72, 0.86). A brightness of exactly 0.85 still goes towards white, as the comparison is strict. `Color::Black()` and `Color::White()` both have alpha 1, so the pattern's alpha comes out the same way for an opaque skin.

The base colour of the material and the choice of pattern are not affected, and every renderer in `skinMR` still receives the same material. A test should dress her in a white skin and check that `patternColor` is darker than the skin's colour, then in a dark one and check the 65 percent tint. I still have to check whether an existing test expects the near-white tint for a light skin.

@@ -43,6 +43,19 @@
 namespace {
 
 engine::Animator* AnimatorOf(const CheerRig* rig) { return rig ? rig->anim.GetAnimator() : nullptr; }
+
+// Skins brighter than this (0 black, 1 white) have too little room left for a lighter pattern.
+constexpr float LightSkinBrightness = 0.85f;
+
+// The colour of the pattern on a skin of colour `base`. Most skins get a tint, 65 percent of the way
+// to white: a channel of 0.2 becomes 0.2 + 0.8 x 0.65 = 0.72. On a very light skin that tint could
+// not be seen, so the pattern goes 35 percent of the way to black instead: 1 becomes 0.65.
+engine::Color PatternColorFor(const engine::Color& base) {
+  // Weighted by how bright each channel looks to the eye.
+  const float brightness = 0.299f * base.r + 0.587f * base.g + 0.114f * base.b;
+  if (brightness > LightSkinBrightness) return engine::Color::Lerp(base, engine::Color::Black(), 0.35f);
+  return engine::Color::Lerp(base, engine::Color::White(), 0.65f);
+}
 
 }  // namespace
 
@@ -459,9 +472,8 @@
     const SkinMaterial& sm = skin->skinMaterial;
     engine::Material m(sm.color);
     m.pattern = engine::MaterialPatternFromName(sm.pattern);
-    // The pattern colour is the skin's colour moved 65 percent towards white: a channel of 0.2
-    // becomes 0.2 + 0.8 x 0.65 = 0.72.
-    m.patternColor = engine::Color::Lerp(sm.color, engine::Color::White(), 0.65f);
+    // Derived from the skin's colour, so that the pattern stands out on light and dark skins alike.
+    m.patternColor = PatternColorFor(sm.color);
     for (const auto& mr : skinMR)
       if (engine::MeshRenderer* r = mr.Get()) r->material = m;
   }
